Keep a desktop session's logs when asked. Quellix and the window manager write their logs to the session's scratch folder, and these files probably go away with the session. After a failed end-to-end test there is then nothing left to read. When the environment variable QUELLIX_TEST_LOG_DIR names a folder, each finished session should leave its logs there in a subfolder of its own, with a record of the players and Quellix runs it started. This should also work when the window manager fails to take the display. Without the variable, sessions should behave as today.

A desktop session sends the output of the programs it starts to files in its scratch folder. In `startQuellix` the log is named from a counter, so the first start writes `quellix-1.log` and the second writes `quellix-2.log`. That folder is the sound server's runtime folder, and it is probably deleted when the server object is destroyed. The logs are therefore available while the test runs and most likely gone once somebody wants to know why it failed.

The destructor clears `players_`, resets `windowManager_` and goes on to the clients and the bus without setting anything aside. The constructor has the same problem in a sharper form. If the window manager does not take the display, it throws a `std::runtime_error` with a fixed message. The destructor of a partly constructed object never runs, so the one log that could explain the failure is lost along with the already built members.

I want this to be opt-in and controlled from outside the test. An additional field in the session's options would force a developer to change and rebuild a test in order to look at one failure, and it would alter the class's interface. An environment variable works for a single local run and for a whole suite on a build machine. I name it `QUELLIX_TEST_LOG_DIR`, and I treat an empty value like an unset one, because scripts often pass on a variable that they have left blank.

Copying is better than writing the logs directly to the chosen folder. Tests and benchmarks can create several sessions, and each session starts its counter afresh, so two of them would both write `quellix-1.log`. If I redirected the output, I would also have to change every log path that is built from `scratchDir()`. With a copy at the end, the running session keeps the layout it has now.

Each session needs a subfolder of its own for the same reason. I create it with `mkdtemp` and the pattern `session-XXXXXX`, which stays unique even when test processes run in parallel. Naming the folder after the running test would be easier to read, but the benchmarks also use this class and may have no current test. Instead, `keepLogs` prints the absolute path of the new folder to standard error, so the path appears next to the failure it belongs to.

The copy takes the regular files directly in the scratch folder whose extension is `.log`. That covers the window manager's log and all the Quellix logs, and it leaves out the preferences, the desktop entries and the sockets, which are not logs. If another part of the harness puts a `.log` file at that level, it is copied too, which I consider useful.

In the destructor, the right moment is directly after `windowManager_.reset()`. By then the players and the window manager have been killed, so they can write nothing more, and the scratch folder still exists because the server is taken down later. A Quellix process belongs to the test and not to the session, so it may still be running at that point. Its log is then copied as far as it has been written, which covers the time the test was interested in.

In the constructor, I call the same helper just before the throw. The exception type and its text stay as they are, so anything that catches or prints the exception gets what it gets today. The window manager may still be alive during this copy, but whatever it has already written to its log file is included.

A failure to keep the logs must not change a test's result. The helper runs inside a destructor, where an escaping exception would terminate the process, and in the constructor it would replace the more important error. `keepLogs` therefore does its filesystem work inside a `try` block and reports any `std::exception` on standard error. If one copy fails, the remaining files are skipped. I accept that, since the likely causes, such as a full disk or a folder that cannot be written to, would affect them as well.

Numbered logs alone do not say which start had which arguments, and the players do not appear among them by name. I therefore add `started-programs.log`, to which `play` and `startQuellix` append one line per program once it has started. The line includes the process id, which helps to match it with ids that appear in other logs. In `play`, I write the line after `PULSE_SINK` is unset, so that variable still surrounds only the launch. The file is written only when the variable is set, so an ordinary run gains no additional file.

Take a session that plays `com.example.alpha` on `out1` and starts Quellix twice, the second time with the argument `--example`. Today its scratch folder holds `quellix-1.log` and `quellix-2.log`, and nothing is copied anywhere. With `QUELLIX_TEST_LOG_DIR=/tmp/logs`, a folder such as `/tmp/logs/session-a1B2c3` receives both logs and `started-programs.log`. If the process ids are 300, 301 and 302, that file reads `com.example.alpha on out1 (pid 300)`, then `quellix-1.log: quellix (pid 301)`, then `quellix-2.log: quellix --example (pid 302)`. With the variable unset or empty, `keepLogs` and `noteStart` return without touching the disk.

A test should set the variable to a temporary folder, run a session with one player and one Quellix start, destroy the session, and expect exactly one subfolder with `quellix-1.log` and the list of started programs in it. A second session should produce a second subfolder. Two more cases are worth pinning down: a window manager command that never takes the display still throws the same message and leaves its log, and a variable that points at a regular file does not make the teardown fail.

@@ -4,19 +4,71 @@
  * connection, tray watcher, accessibility client. It then writes the preferences and sets
  * environment variables that programs started later inherit. The destructor takes everything down
  * in reverse, players and window manager first, so programs go before the services they use. play
- * and startQuellix launch processes, and play sets PULSE_SINK just for its own launch.
+ * and startQuellix launch processes, and play sets PULSE_SINK just for its own launch. When
+ * QUELLIX_TEST_LOG_DIR names a folder, the session's logs are copied to a new subfolder of it
+ * before the scratch folder goes.
  */
 #include "harness/DesktopSession.h"
 
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness/TestSupport.h"
 
 namespace quellix::testing {
+
+namespace {
+
+// The folder that QUELLIX_TEST_LOG_DIR names for keeping logs, none when it is unset or empty.
+std::optional<std::filesystem::path> keptLogsFolder() {
+  const char* folder = ::getenv("QUELLIX_TEST_LOG_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Lists a started program for the reader of the kept logs; does nothing when none are kept.
+void noteStart(const std::filesystem::path& scratchDir, const std::string& program, pid_t pid) {
+  if (keptLogsFolder()) {
+    std::ofstream(scratchDir / "started-programs.log", std::ios::app)
+        << program << " (pid " << pid << ")\n";
+  }
+}
+
+// Copies the logs in `scratchDir` to a new folder of this session's own, when they are to be
+// kept. It runs while a session ends or fails to start, so its own failure is only reported.
+void keepLogs(const std::filesystem::path& scratchDir) {
+  const auto parent = keptLogsFolder();
+  if (!parent) {
+    return;
+  }
+  try {
+    std::filesystem::create_directories(*parent);
+    // Sessions number their logs alike, also in tests that run in parallel.
+    std::string folder = (std::filesystem::absolute(*parent) / "session-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(scratchDir)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".log") {
+        std::filesystem::copy_file(entry.path(),
+                                   std::filesystem::path(folder) / entry.path().filename());
+      }
+    }
+    std::cerr << "the desktop session's logs are in " << folder << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "the desktop session's logs could not be kept: " << error.what() << '\n';
+  }
+}
+
+}  // namespace
 
 // Members are built in header declaration order, which this list follows.
 DesktopSession::DesktopSession(Options options)
@@ -51,6 +103,8 @@
     };
     // Polls with the default 10 s limit, serving this process's events in between.
     if (!eventually(managed)) {
+      // The destructor does not run after this throw, and the manager's log may say why.
+      keepLogs(scratchDir());
       throw std::runtime_error("the window manager did not take the display");
     }
   }
@@ -62,6 +116,8 @@
   // server.
   players_.clear();
   windowManager_.reset();
+  // The session's own programs write no more, and the scratch folder is still there.
+  keepLogs(scratchDir());
   ui_.reset();
   watcher_.reset();
   QDBusConnection::disconnectFromBus(bus_.name());
@@ -85,6 +141,7 @@
   players_.push_back(std::make_unique<TestPlayerProcess>(TestPlayerProcess::Options{
       .name = appID, .appID = appID, .frequency = frequency, .launchedFrom = entry}));
   ::unsetenv("PULSE_SINK");
+  noteStart(scratchDir(), appID + " on " + sink, players_.back()->pid());
   // The reference stays valid when players_ grows, because the vector moves the pointers, not the
   // players.
   return *players_.back();
@@ -96,7 +153,15 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   // The counter gives each start its own log: quellix-1.log, quellix-2.log, ...
   const auto log = scratchDir() / ("quellix-" + std::to_string(++startedPrograms_) + ".log");
-  return std::make_unique<ChildProcess>(command, ChildProcess::Options{.outputFile = log.string()});
+  auto program = std::make_unique<ChildProcess>(
+      command, ChildProcess::Options{.outputFile = log.string()});
+  // Tells the numbered logs apart by the arguments of their starts.
+  std::string description = log.filename().string() + ": quellix";
+  for (const std::string& argument : arguments) {
+    description += " " + argument;
+  }
+  noteStart(scratchDir(), description, program->pid());
+  return program;
 }
 
 std::optional<QString> DesktopSession::trayItem() const {
